The connection tests rely on a port with no server behind it, but they do not keep that port to themselves. The unused port is given back to the system before the client connects, and the stopped service's port lies free until the restart. Another process can start a server there, and the test then fails although the client is right. A failed bind also goes unnoticed and yields port 0. The port should stay reserved and refuse connections while a test expects a connect error, and a failed reservation should fail the test.

Both tests in this file need a loopback port that refuses connections. UnusedPort obtains one by binding a socket with port 0, reading the chosen number back with getsockname and closing the socket. Its comment argues that the socket never listens, so the port has no server behind it when the test connects. That holds for this socket, but not for the port: after ::close the number belongs to nobody, and the system is free to give it to the next process that asks.

Such a process is quite likely in this test suite. RoomServiceProcess::Start without an argument starts the room service on a free port of the system's choosing, so a second test process running in parallel draws from the same pool. Say the system picks 40001 for UnusedPort. The function returns 40001, the socket is closed, and the other process's service is then given 40001. The client connects to a working service, watch.disconnects stays empty, PumpRealtime gives up after 5 seconds and the ASSERT_TRUE fails. Nothing is wrong with the backend in that case.

There is a quieter weakness in the same function: none of the results of socket, bind and getsockname is checked. If bind fails because no socket could be made, getsockname fails too, the address keeps the 0 from its braces, and the function returns 0. The client then tries port 0, which probably also ends in ExceptionOnConnect. The test would pass without having tried the situation it describes.

The restart test has the same gap in another place. After service->Stop() the service's port is free, and the test expects client->Reconnect() to end in a second disconnect with ExceptionOnConnect. If the service had 41000 and another process takes 41000 in between, the attempt may reach a stranger. The wait for watch.disconnects.size() == 2 can then run out, and even if it does not, RoomServiceProcess::Start(41000) later fails because the port is occupied.

The remedy is to keep the socket open for as long as the refusal matters. A TCP socket that is bound but never put into the listening state refuses connections, and while it exists the system does not hand its port to anyone who asks for a free one. It also keeps the client's own outgoing socket from being assigned that number as its source port, which on loopback could otherwise let a connection meet itself. So I replace the function with a small class, HeldPort, which binds in its constructor and closes in its destructor. With 40001 chosen by the system, Port() returns 40001 and the number stays reserved until the end of the test body.

I considered two other ways. A fixed low port number that usually has no server would avoid the bind altogether, but it only assumes something about the machine. Trying again on another port after an unexpected success would hide real faults: a backend that wrongly reports a connection would get further chances to pass. Holding the socket removes the cause and leaves the expectations about the client exactly as strict as they are.

HeldPort also takes a specific port, because the restart test has to reserve the one that the service has just left. Connections that the service closed can linger on that port, and a plain bind would then be refused. For a given port the constructor therefore sets SO_REUSEADDR first, which allows the bind as long as the lingering sockets had the option too and none of them is listening. The service itself probably binds with this option, since the test already expects it to come back on the same port straight away. When the system chooses the port, nothing can linger there, so I leave the option off and the reservation stays exclusive.

Failure is reported through Port(), which stays 0 unless both bind and getsockname succeed. A failed socket call leaves fd at -1, the later calls fail on it, and the destructor skips the close. A constructor cannot contain gtest's ASSERT macros, because they return a value-less statement from the function in a way that constructors do not allow. The tests check the port themselves: the first asserts that it is not 0, and the restart test asserts that it equals the service's port.

Lifetime needs some care. In the first test the HeldPort is declared before the engine and the client, so it outlives both. In the restart test it has to go earlier, because the service cannot listen on a port that another socket keeps. I hold it in a std::optional and call reset() directly before RoomServiceProcess::Start(port). A nested block would do the same, but it would indent the whole stretch of checks for one object. Copying has to be deleted, since two objects closing one descriptor would be wrong.

A short window remains between reset() and the moment when the new service listens. It cannot be closed from here, because the service binds the port itself in its own process. The existing assertion with the message that the port was taken meanwhile still covers that case, and it now describes a much shorter time than the whole period during which the service was down.

The two tests are themselves the check on this helper, so I see no need for a separate case. They should keep pinning down the same results: ExceptionOnConnect when nobody listens, DisconnectByServerLogic when the service stops, and ExceptionOnConnect again while it is down. What they gain is that the precondition is asserted. The file also calls ::close directly, so I include unistd.h for it, along with the standard headers for uint16_t and std::optional.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "ColyseusWorld.h"
 #include "RoomServiceProcess.h"
@@ -15,22 +19,41 @@
 namespace platform::test {
 namespace {
 
-/// A loopback port that nothing listens on.
-uint16_t UnusedPort() {
-    // Binds a socket to a port of the system's choosing, reads the number back and closes the
-    // socket. It never listens, so the port has no server behind it when the test connects.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The port stays 0 from the braces above, which asks the system to pick a free one.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    // The socket address holds the port in network byte order, so it is turned back before use.
-    return ntohs(address.sin_port);
-}
+/// A loopback port that nothing listens on, reserved for as long as this object lives. Its socket
+/// is bound but never listens, so a connection to the port is refused, and the system does not
+/// give the port to another process that asks for a free one.
+class HeldPort {
+public:
+    /// Holds `port` (0: a free one of the system's choosing).
+    explicit HeldPort(uint16_t port = 0) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (port != 0) {
+            // Closed connections of the port's last server may linger and would refuse the bind.
+            const int on = 1;
+            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        }
+        // The socket address holds the port in network byte order, so it is turned both ways.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        socklen_t length = sizeof address;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+        held = ntohs(address.sin_port);
+    }
+    ~HeldPort() {
+        if (fd >= 0) ::close(fd);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    /// The port held; 0 when it could not be reserved.
+    uint16_t Port() const { return held; }
+
+private:
+    int fd;
+    uint16_t held = 0;
+};
 
 // The client takes ownership of the backend but gets the engine by reference. The tests declare
 // the engine first, so it is destroyed after the client.
@@ -41,8 +64,10 @@
 }
 
 TEST(ColyseusBackendIntegration, NobodyListeningIsAnExceptionOnConnect) {
+    const HeldPort held;
+    ASSERT_NE(held.Port(), 0) << "no loopback port could be reserved";
     Engine engine;
-    auto client = ClientOn(engine, UnusedPort());
+    auto client = ClientOn(engine, held.Port());
     RoomWatch watch(*client);
     // True here means only that the attempt began. The failure arrives later as a disconnect,
     // while PumpRealtime runs the engine.
@@ -77,12 +102,15 @@
     const std::string name = client->CurrentRoom()->name;
 
     EXPECT_EQ(service->Stop(), 0);
+    // Keeps other processes off the port while the service is down.
+    std::optional<HeldPort> held(std::in_place, port);
+    ASSERT_EQ(held->Port(), port) << "the stopped service's port could not be reserved";
     ASSERT_TRUE(PumpRealtime(
         engine, [&] { return !watch.disconnects.empty(); }, 5));
     EXPECT_EQ(watch.disconnects.back(), DisconnectCause::DisconnectByServerLogic)
         << "closed with 4201";
-    // The service is still down, so this attempt is accepted and then ends in a second disconnect,
-    // this time with the connect error.
+    // The service is still down and its port is held without a listener, so this attempt is
+    // accepted and then ends in a second disconnect, this time with the connect error.
     ASSERT_TRUE(client->Reconnect());
     ASSERT_TRUE(PumpRealtime(
         engine, [&] { return watch.disconnects.size() == 2; }, 5));
@@ -90,6 +118,8 @@
 
     // The client's backend keeps the port it was given at the start, so a plain Reconnect() finds
     // the service only if it returns on that same port.
+    // The port is let go only now, since the service cannot listen on it while it is held.
+    held.reset();
     service = RoomServiceProcess::Start(port);
     ASSERT_TRUE(service) << "the port was taken meanwhile";
     ASSERT_TRUE(client->Reconnect());
